A pin file is refused when its certificate sits between markers labelled "X509 CERTIFICATE" instead of "CERTIFICATE". Older tools write that label around the same bytes, and OpenSSL reads it, so someone who assembles a pin by hand from such a file gets no pin although the certificate is fine. Reading should accept this older label as well, provided that the opening and closing markers carry the same label. A block that opens with one label and closes with the other should still be refused. Pins should still be written with the "CERTIFICATE" markers.

The reader knows one pair of markers, the constants `begin` and `end`. After the hub line, `read` compares the next line with `begin` and returns `std::nullopt` if they differ. It then collects body lines until one equals `end`. Both comparisons are exact, so a certificate block labelled "X509 CERTIFICATE" fails at its opening line, before any of its base64 is looked at.

That label is an old name for the same content: the base64 between the markers is an ordinary DER certificate. The pin format is meant to be readable by `openssl x509` as it stands, and OpenSSL takes the old label too. Our reader is therefore narrower than the tool that the format is designed around, and the refusal tells the user nothing about the certificate itself. The header promises a pin only for text written in the documented layout, but the reader already goes a little beyond the writer, for example with CRLF ends, so one more spelling of the markers fits that practice.

The opening line has to decide which closing line is valid. I add a second pair of constants, `olderBegin` and `olderEnd`, and a small helper, `endLineFor`, which takes the line just read and returns the end line that belongs to it, or nothing if the line opens no certificate. `read` keeps that result in `closing` and compares body lines with it instead of with `end`. The helper takes an optional, because `nextLine` returns one. A missing line compares unequal to both opening markers, so a file that is cut off after the hub line is still refused without a separate test.

The simpler way would be to accept either opening marker and, separately, either closing marker. I don't want that, because it would take a block that opens as "X509 CERTIFICATE" and closes as "CERTIFICATE", which is a damaged or badly spliced file. Matching on a substring such as "CERTIFICATE-----" would be worse still, since it would let in "TRUSTED CERTIFICATE". In that form OpenSSL puts trust settings after the certificate, so the decoded bytes would not be the plain certificate that `der` is supposed to hold. Two exact pairs keep the accepted set small and obvious.

Take a file with a valid hub line, then "-----BEGIN X509 CERTIFICATE-----", "TWFu" and "-----END X509 CERTIFICATE-----". Today the second line is unequal to `begin`, so the result is `std::nullopt`. With the new lines, `closing` becomes "-----END X509 CERTIFICATE-----", "TWFu" goes into `encoded`, and the fourth line ends the loop. The three bytes "Man" should then end up in `der`, because the certificate bytes are checked only for their base64 form.

Now let the same file close with "-----END CERTIFICATE-----". Today it is refused at the opening line. With the new lines the opening line passes, but the last line is not equal to `closing`, so it is treated as body text and the next call of `nextLine` finds no further line, which returns `std::nullopt`. If a matching end line did follow later, the stray marker would already be in `encoded`, and its dashes are not in the base64 alphabet, so decoding refuses it. The reverse mix, standard opening and older closing, fails in the same way.

Line ends need no extra work. `nextLine` drops one carriage return before returning the line, so the older markers are recognised in a CRLF file just as the standard ones are. Writing keeps using `begin` and `end`, whose values stay as they are. A pin that was read with the older label therefore comes out with the standard one when it is saved again. That suits `platform/pin_file.cpp`, which stores whatever `text` returns, and the fuzz test, which reads the written text back and compares the pins.

A test should pin down that the same body under either label gives equal pins, and that `text` on the pin read from the older form contains "-----BEGIN CERTIFICATE-----". It should also cover both mixed pairs, the older opening marker with no closing line, and a "TRUSTED CERTIFICATE" block, all of which must give no pin. The comment at the top of the file lists what the reader takes beyond the writer's output, so the older markers belong in that list too.

@@ -2,8 +2,9 @@
  * Converts a pinned certificate to its text file and back. Writing puts out the hub line and then
  * the certificate bytes as base64 between the PEM markers; reading walks the same layout line by
  * line with one moving offset and gives up at the first departure from it. The reader is a little
- * wider than the writer: it takes CRLF ends, body lines of another length and blank lines at the
- * end. The certificate bytes themselves are not parsed, only their base64 form is checked.
+ * wider than the writer: it takes CRLF ends, body lines of another length, blank lines at the end
+ * and the older "X509 CERTIFICATE" markers. The certificate bytes themselves are not parsed, only
+ * their base64 form is checked.
  */
 #include "core/hub/certificate_pin.h"
 
@@ -20,6 +21,10 @@
 constexpr std::string_view hubPrefix = "hub: ";
 constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view end = "-----END CERTIFICATE-----";
+// The label older tools put around the same bytes; OpenSSL reads it too. Used for reading only.
+// "TRUSTED CERTIFICATE" is left out on purpose: there, trust settings follow the certificate.
+constexpr std::string_view olderBegin = "-----BEGIN X509 CERTIFICATE-----";
+constexpr std::string_view olderEnd = "-----END X509 CERTIFICATE-----";
 // Used for writing only; `read` joins body lines of whatever length.
 constexpr std::size_t lineLength = 64;
 
@@ -39,6 +44,19 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// The end line that closes a certificate opened by `line`; none if `line` is missing or opens no
+// certificate. The labels are kept in pairs, so a block cannot open with one and close with the
+// other.
+std::optional<std::string_view> endLineFor(std::optional<std::string_view> line) {
+    if (line == begin) {
+        return end;
+    }
+    if (line == olderBegin) {
+        return olderEnd;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,8 +174,9 @@
             return std::nullopt;
         }
     }
-    // A missing line compares unequal too, so a file cut off here is refused.
-    if (nextLine(text, at) != begin) {
+    // A missing line opens nothing either, so a file cut off here is refused.
+    const auto closing = endLineFor(nextLine(text, at));
+    if (!closing) {
         return std::nullopt;
     }
     std::string encoded;
@@ -166,7 +185,9 @@
         if (!line) {
             return std::nullopt; // no end line
         }
-        if (*line == end) {
+        // The end line of the other label does not count: it joins the body, and its dashes are
+        // not base64.
+        if (*line == *closing) {
             break;
         }
         // Joined without checks: blank lines vanish, and a space or other foreign byte is left for
